The tables in the write-back tests stop short of several inputs that a stored record can hold. Among the untested ones are wrong JSON types at the root, mode objects with no key or two keys, records exactly at the asset count and total size limits, ids at the length limit, empty or too short asset files, a resolver that refuses, and "item:" handles with an empty half. Please cover these cases with the results the program gives today, so that a later change to one of these checks shows up as a failing test.

This is a test-only change. The program already has a defined answer for each of these inputs, either in a header contract or in a neighbouring row, but no row holds it to that answer. I therefore add cases and leave the existing checks as they are. Each expected value has to follow from something already stated, because a guess here would either fail or freeze an accident.

In the content reader table, the rows next to the end try an integer as `text`, an integer inside `localAssets` and a string at the root. They do not try null or a number at the root, or a container where a string or a map belongs. The wording follows from the JSON header: `describe` says `null`, `sequence` and `map`, and the record reader reports a wrong root type with its own expectation. So `null` should give "invalid type: null, expected struct ClipboardContent", just as the string root already gives that text with `string "text"` in it.

The array form needs one more row. The input `[null,null,null,null]` has the right length, so the length check cannot refuse it, but its fourth value is `localAssets`, for which null is refused. The expected message is "invalid type: null, expected a map". Two accepted inputs belong beside it. Null for `image` and `richContent` reads as absent, while an empty JSON string for `text` and `image` is kept as a value and must not turn into an absent one.

For the replay mode, the neighbouring rows refuse `"Original"`, `"rich"`, `{"text":1}` and `0`. The object form allows exactly one member with a null value, so an empty object and an object naming both modes are its natural edges. I add both, together with a capitalized key, a null, an array, and `{"text":null}` as the accepted counterpart. That table compares only the optional mode, so the new rows need no message.

In the rich record checks, the comment above the table says that limits are tested on both sides where possible. The replay header gives 128 as `kMaxAssets` and 33,554,432 as `kMaxTotalAssetBytes`, and neither has an accepted record sitting exactly on it. If the count comparison slipped from "more than" to "at least", a test with 129 assets would still be refused and would not notice. A record with 128 assets does notice.

The total size works out with simple values. Four assets of 8,388,608 bytes add up to 33,554,432, which should be accepted, and a fifth asset of 1 byte makes 33,554,433, which should be refused with "Clipboard assets exceed the total size limit". The existing case uses five assets that are each at the single-asset limit, so its sum overshoots by a whole asset. With the new pair, the boundary is fixed to the byte.

I build the 128 assets from the existing `many_assets` vector without its last element, instead of writing a second loop. The two records then differ by one asset and nothing else. The same idea applies to the size pair: the refused record is a copy of the accepted one plus the one-byte asset, so the refusal can only come from the sum.

The id rule is 1 to 64 bytes of ASCII letters, digits, "-" or "_". I add an empty id, a 65-byte id and a 64-byte id to the validation rows, and the 64 and 65 pair again for the asset half of an "item:" handle. The version and platform check gets version 0 and the platform "macOS", since the existing failures may well differ from the accepted values in a coarser way. A format marked `Unavailable` that carries an asset id is refused, and one marked `TooLarge` without an id is accepted.

In the snapshot table, the length check is exercised in one direction only: the file "long" has 9 bytes and its asset records 8. A check that refused only files larger than recorded would pass that row. The file "html" has 8 bytes, so recording 9 for it gives the opposite mismatch, and the expected message is the same "Captured asset public.html has an invalid byte length". The comment about the file sizes names only the "long" case as the cause of a length failure, so it has to mention the new one too.

The same table also needs text beside a broken asset. The neighbouring row with a wrong length passes no text, so it cannot tell an error that is reported from one that would be covered up by a fallback to text. I repeat the wrong length and the refused path with the text "t" present and expect the same errors. The opposite situation is a file that is simply gone: with text, that text is used and the type is reported missing, and without text the answer is "No content to copy".

An empty asset file is the last edge in that table. A recorded length of 0 matches a file of 0 bytes, so the plan should hold one flavor with empty bytes and full fidelity. It would be easy for a later change to treat zero bytes as a missing asset, and this row prevents that from happening unnoticed. The file has to be created with the others, so the fixture setup at the top of the test grows by one call.

`resolve_snapshot_with` takes a resolver, and the test just before the new ones proves that a stored value reaches it once and unchanged. It does not show what happens when the resolver refuses. Since `resolve_snapshot` is the same function over `model::resolve_local_asset`, whose message already arrives whole in the table, a custom refusal such as "no such copy" should also arrive whole. I check this with text present, so the text must not replace the error.

A second resolver test counts calls. Text mode uses the text alone, and an asset id without an entry in `local_assets` has no value to pass on, so the count should stay 0 in both situations. I considered adding a recording resolver to the large table, but every row would then carry a member that only two of them use. A short separate test keeps the table as it is.

For `plan_save`, a handle such as "item:/a1" contains exactly one slash and would pass a check that only counts slashes. Because both halves must be valid ids, it should give "Invalid local image handle", and so should "item:c1/", a bare "item:" and an asset id with a space in it. I also pin a preview of exactly 8,388,608 bytes as accepted, since `kMaxPreviewBytes` is that number and the plan must carry the recorded length through. I leave out cases whose answer I would have to guess, such as an empty text in text mode, because nothing I know of settles whether that counts as text.

@@ -66,6 +66,17 @@
       {R"({"text":5})", "invalid type: integer `5`, expected a string", {}},
       {R"({"richContent":{"version":1}})", "missing field `platform`", {}},
       {R"("text")", "invalid type: string \"text\", expected struct ClipboardContent", {}},
+      {"null", "invalid type: null, expected struct ClipboardContent", {}},
+      {"5", "invalid type: integer `5`, expected struct ClipboardContent", {}},
+      {R"({"text":[]})", "invalid type: sequence, expected a string", {}},
+      {R"({"image":{}})", "invalid type: map, expected a string", {}},
+      {R"({"localAssets":[]})", "invalid type: sequence, expected a map", {}},
+      {R"({"localAssets":{"a":null}})", "invalid type: null, expected a string", {}},
+      // The length is right here, so the refusal comes from the null in the place of localAssets.
+      {"[null,null,null,null]", "invalid type: null, expected a map", {}},
+      // Null means absent for these two, but an empty string is a value and is kept.
+      {R"({"image":null,"richContent":null})", nullptr, {}},
+      {R"({"text":"","image":""})", nullptr, {.text = std::string(), .image = std::string()}},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.input);
@@ -109,6 +120,13 @@
       {R"("rich")", std::nullopt},
       {R"({"text":1})", std::nullopt},
       {"0", std::nullopt},
+      {R"({"text":null})", model::ReplayMode::Text},
+      {R"({"Original":null})", std::nullopt},
+      // The object form takes exactly one key, so none and two are both refused.
+      {"{}", std::nullopt},
+      {R"({"original":null,"text":null})", std::nullopt},
+      {"null", std::nullopt},
+      {R"(["text"])", std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.input);
@@ -242,6 +260,18 @@
   over.html = "y";
   auto ios = rich({one}, {native("a1", 1)});
   ios.platform = "ios";
+  auto mixed_case = rich({one}, {native("a1", 1)});
+  mixed_case.platform = "macOS";
+  auto version_zero = rich({one}, {native("a1", 1)});
+  version_zero.version = 0;
+  // All but the last of the 129 assets: 128 is the largest number that is accepted.
+  const std::vector<cm::ClipboardAsset> most_assets(many_assets.begin(), many_assets.end() - 1);
+  // Four assets at the single-asset limit add up to 33,554,432 bytes, the largest accepted sum.
+  auto full = rich({item({})}, {native("a", 8'388'608), native("b", 8'388'608), native("c", 8'388'608),
+                                native("d", 8'388'608)});
+  // The fifth asset is tiny, so only the sum can refuse this record.
+  auto one_more_byte = full;
+  one_more_byte.assets.push_back(native("e", 1));
 
   // Limits are tested on both sides where possible: 32 items pass and 33 fail, 8,388,608 bytes
   // pass and 8,388,609 fail. The five large assets are each at the single-asset limit, so the
@@ -282,6 +312,19 @@
       {"derived exactly at the limit", rich({structured}, {}), nullptr},
       {"derived one byte over", rich({over}, {}), "Derived clipboard content exceeds the size limit"},
       {"128 formats", rich(many_formats_items, {}), nullptr},
+      {"platform in mixed case", mixed_case, "Unsupported rich clipboard version or platform"},
+      {"version zero", version_zero, "Unsupported rich clipboard version or platform"},
+      {"128 assets", rich({item({})}, most_assets), nullptr},
+      {"assets exactly at the total size", full, nullptr},
+      {"assets one byte over the total size", one_more_byte, "Clipboard assets exceed the total size limit"},
+      // An id has 1 to 64 bytes.
+      {"empty asset id", rich({item({})}, {native(std::string(), 1)}), "Invalid or duplicate clipboard asset ID"},
+      {"asset id of 64 bytes", rich({item({})}, {native(std::string(64, 'a'), 1)}), nullptr},
+      {"asset id of 65 bytes", rich({item({})}, {native(std::string(65, 'a'), 1)}),
+       "Invalid or duplicate clipboard asset ID"},
+      {"unavailable with asset", rich({item({{"t", cm::FormatStatus::Unavailable, "a1"}})}, {native("a1", 1)}),
+       "Unavailable format unexpectedly references an asset"},
+      {"too large without asset", rich({item({{"t", cm::FormatStatus::TooLarge, {}}})}, {}), nullptr},
   };
   for (const auto& c : cases) {
     auto got = replay::validate_rich(c.record);
@@ -338,8 +381,9 @@
 }
 
 TEST_F(RootFixture, ResolveSnapshotTable) {
-  // The sizes matter: "html" is 8 bytes, "long" is 9 and "png" is 7. Recording 8 for "long" is
-  // what makes the length check fail.
+  // The sizes matter: "html" is 8 bytes, "long" is 9 and "png" is 7. Recording 8 for "long" or 9
+  // for "html" is what makes the length check fail. "empty" has no bytes at all.
+  put("empty", std::string());
   put("html", "<b>x</b>");
   put("long", "<b>x</b>+");
   put("png", "PNGDATA");
@@ -399,6 +443,26 @@
        model::ReplayMode::Original, Expected{{{}, {}}, {"a", "b"}, P}, nullptr},
       {"one byte too long", with(rich({item({captured("public.html", "l")})}, {native("l", 8)}), {}, assets),
        model::ReplayMode::Original, {}, "Captured asset public.html has an invalid byte length"},
+      {"one byte too short", with(rich({item({captured("public.html", "h")})}, {native("h", 9)}), {}, assets),
+       model::ReplayMode::Original, {}, "Captured asset public.html has an invalid byte length"},
+      // With a text at hand, these two show that an error is not covered up by it.
+      {"wrong length, text present",
+       with(rich({item({captured("public.html", "l")})}, {native("l", 8)}), "t", assets),
+       model::ReplayMode::Original, {}, "Captured asset public.html has an invalid byte length"},
+      {"refused path, text present",
+       with(rich({item({captured("public.html", "h")})}, {html}), "t", {{"h", "../outside"}}),
+       model::ReplayMode::Original, {}, "Invalid local asset path: ../outside"},
+      {"only file missing, text present",
+       with(rich({item({captured("public.png", "gone")})}, {native("gone", 3)}), "t", assets),
+       model::ReplayMode::Original, Expected{{{{"public.utf8-plain-text", "t"}}}, {"public.png"}, P}, nullptr},
+      {"only file missing, no text",
+       with(rich({item({captured("public.png", "gone")})}, {native("gone", 3)}), {}, assets),
+       model::ReplayMode::Original, {}, "No content to copy"},
+      // A file of the recorded length 0 is in place, not missing.
+      {"empty asset",
+       with(rich({item({captured("public.html", "e")})}, {native("e", 0)}), {}, {{"e", "copies/c1/empty"}}),
+       model::ReplayMode::Original, Expected{{{{"public.html", std::string()}}}, {}, O}, nullptr},
+      {"text mode on nothing", model::ClipboardContent{}, model::ReplayMode::Text, {}, "No text content to copy"},
       {"validation first", with(rich({}, {}), "t", assets), model::ReplayMode::Original, {},
        "Invalid rich clipboard item count"},
       {"a path that leaves the root",
@@ -453,6 +517,40 @@
   });
   expect_plan(got, Expected{{{{"public.utf8-plain-text", "abc"}}}, {}, model::Fidelity::OriginalFormats}, "resolver");
   EXPECT_EQ(asked, std::vector<std::string>{"whatever"});
+}
+
+// A refusal by the resolver fails the write in the resolver's own words, even with a text at hand.
+TEST(ResolveSnapshotWith, ARefusalByTheResolverIsPassedOn) {
+  model::ClipboardContent c;
+  c.text = "t";
+  c.rich_content = rich({item({captured("public.html", "a")})}, {native("a", 3)});
+  c.local_assets = {{"a", "whatever"}};
+  auto got = replay::resolve_snapshot_with(c, model::ReplayMode::Original, [](std::string_view) {
+    return std::expected<fs::path, std::string>(std::unexpected(std::string("no such copy")));
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "no such copy");
+}
+
+TEST(ResolveSnapshotWith, IsNotAskedWithoutNeed) {
+  int asked = 0;
+  const auto resolver = [&](std::string_view) {
+    ++asked;
+    return std::expected<fs::path, std::string>("/nonexistent");
+  };
+  model::ClipboardContent c;
+  c.text = "t";
+  c.rich_content = rich({item({captured("public.html", "a")})}, {native("a", 3)});
+  c.local_assets = {{"a", "whatever"}};
+  // Text mode leaves the stored asset alone.
+  expect_plan(replay::resolve_snapshot_with(c, model::ReplayMode::Text, resolver),
+              Expected{{{{"public.utf8-plain-text", "t"}}}, {}, model::Fidelity::Plain}, "text mode");
+  // Without an entry there is no value to ask about.
+  c.local_assets.clear();
+  expect_plan(replay::resolve_snapshot_with(c, model::ReplayMode::Original, resolver),
+              Expected{{{{"public.utf8-plain-text", "t"}}}, {"public.html"}, model::Fidelity::PartialFormats},
+              "no entry");
+  EXPECT_EQ(asked, 0);
 }
 
 // A file whose size says nothing about its contents, as one that grows
@@ -512,6 +610,17 @@
        "Missing local preview asset"},
       {"rich without images", with_rich(rich({item({})}, {}), {}), {}, "No content to save"},
       {"nothing", {}, {}, "No content to save"},
+      // One slash is not enough: both halves of the handle must be valid ids.
+      {"local image without copy id", {.image = "item:/a1"}, {}, "Invalid local image handle"},
+      {"local image without asset id", {.image = "item:c1/"}, {}, "Invalid local image handle"},
+      {"local image prefix alone", {.image = "item:"}, {}, "Invalid local image handle"},
+      {"local image with bad asset id", {.image = "item:c1/a b"}, {}, "Invalid local image handle"},
+      {"local image with an id of 64 bytes", {.image = "item:c1/" + std::string(64, 'a')},
+       save::LocalImage{"item:c1/" + std::string(64, 'a')}, nullptr},
+      {"local image with an id of 65 bytes", {.image = "item:c1/" + std::string(65, 'a')}, {},
+       "Invalid local image handle"},
+      {"preview exactly at the limit", with_rich(rich({item({}, {"p"})}, {preview("p", 8'388'608)}), {{"p", "x"}}),
+       save::LocalPreview{"x", 8'388'608}, nullptr},
   };
   for (const auto& c : cases) {
     auto got = save::plan_save(c.content);
